An empty needle breaks the stated precondition of `TwoWaySearcher` and `critical_factorization`, but nothing reports it. A search with such a needle can loop forever, and `critical_factorization` returns a position and period that look valid.

Make both entry points stop the program at once, in release builds too, with a message on standard error that names the entry point and says the needle is empty. This should happen at construction, even if no search follows. Debug builds should also check the internal assumptions that rest on a non-empty needle. Results for non-empty needles must stay as they are.

The header states that the needle must not be empty, both for `critical_factorization` and for the `TwoWaySearcher` constructor. The code in this file relies on that but never checks it. A caller that breaks the rule gets no error at the point of the mistake. It gets either a plausible-looking value or a search that does not finish, and neither one points back to the empty needle.

The hang comes from the first branch of the loop in `find_periodic`. When the last byte of the window cannot belong to the needle, the loop runs `j += m` and continues. That is a good skip when `m` is positive, but it moves nothing when `m` is zero. An empty needle always reaches this branch: the constructor starts `byte_set_` at 0 and its loop over `size_` bytes adds no bits, so `may_contain` rejects every byte. It also always takes the periodic path, because `critical_` is 0 and a `memcmp` of zero bytes reports equality.

Take an empty needle, the haystack "abcdef" and `from` equal to 2. Under the present code `j` starts at 2, the condition `j <= size - m` is 2 <= 6, and the byte tested is `y[1]`, which is 'b'. Its bit is clear, so `j` becomes 2 + 0 and the same test repeats without end. With the check in place, the constructor writes a line beginning with "TwoWaySearcher: precondition violated" and aborts, so `find` is never entered.

`critical_factorization` fails more quietly. With zero bytes there is nothing to scan, so `maximal_suffix` hands back its starting values, and the caller receives position 0 and right period 1. A period of 1 for a right factor of length 0 means nothing, yet it looks like an ordinary answer. It also contradicts the comment in the constructor that the right factor's period never exceeds its length. That comment is true only for a non-empty needle, so it should say so.

I considered giving the empty needle a meaning, for example treating it as found at `from`. That would turn a documented precondition into a supported input, and the header would then describe the wrong contract. It would also hide a caller's mistake behind a match, which is a poor outcome for code that decides whether some text contains a term. Rejecting the input keeps the contract as it is written.

An exception is no better. Both entry points are `noexcept`, so a throw would end in `std::terminate`, possibly without any useful text. Returning an error code is not possible from a constructor, and `CriticalFactorization` has no field for one. A plain `assert` on the public boundary would vanish when `NDEBUG` is defined, which leaves release builds with the endless loop. Printing a short message and calling `std::abort` works in every build and fits the existing signatures.

I want the check in the constructor as well as in `critical_factorization`, although the constructor calls the latter. If only the inner function checked, a bad searcher would be reported under the name `critical_factorization`, which the caller may never have used. Checking first in the constructor gives the message the right name. The cost is one extra emptiness test per construction, which is negligible beside the factorization itself.

Inside the file, ordinary assertions are enough, because the public checks have already run. `maximal_suffix` can assert `m > 0`, the constructor can assert that `factors.right_period` fits in the right factor before the `memcmp`, and `find_periodic` can assert that `m` is positive and no larger than `size`. These record which steps depend on the precondition, and they would catch a later change that bypasses the boundary. `find_aperiodic` needs nothing for this purpose, since an empty needle is never classified as aperiodic.

Valid needles follow the same path as before. For "abab" the factorization gives position 1 and right period 2. The right factor has length 3, so the new assertion holds, the comparison of one byte finds 'a' at both places, and `shift_` is 2 as it is today. A needle of a single byte is the smallest valid case: its position is 0 and its right period is 1, which exactly fits its length of 1.

The one caller-visible difference is for empty needles, and it applies even when the searcher is built and never used. The code in `contains_text.cc` builds a searcher and searches at once from `result.resume`. It probably deals with an empty needle earlier, but that still has to be checked. Tests should pin down that constructing from an empty needle dies with a message naming `TwoWaySearcher`, and that `critical_factorization` does the same under its own name. A single-byte needle should still construct and be found, so that the boundary sits between lengths 0 and 1.

@@ -1,10 +1,29 @@
 #include "scoring/search/two_way.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane::scoring {
 namespace {
+
+// Stops the program, with a message that names the entry point `function`,
+// when that entry point is handed an empty needle.
+// The public entry points are noexcept and have no error result, and an
+// empty needle has no critical position to return. The check is not an
+// assert because release builds need it too: with an empty needle the
+// search loop would never advance.
+// Complexity: O(1) time, O(1) space.
+void require_non_empty(std::string_view needle, const char* function) noexcept {
+  if (!needle.empty()) return;
+  std::fprintf(stderr,
+               "%s: precondition violated: the needle is empty; "
+               "callers must handle an empty needle themselves\n",
+               function);
+  std::abort();
+}
 
 struct MaximalSuffix {
   std::size_t start;   // index where the suffix begins
@@ -15,8 +34,11 @@
 // one left-to-right scan that compares the candidate suffix starting at
 // `start` with the one starting at `j` + 1, `k` bytes in, while tracking
 // the candidate's period `p`.
+// Requires m > 0: with m == 0 the scan would not run, and its starting
+// values {0, 1} would come back as if they described a real suffix.
 // Complexity: O(m) time (fewer than 2m comparisons), O(1) space.
 MaximalSuffix maximal_suffix(const unsigned char* x, std::size_t m, bool reversed) noexcept {
+  assert(m > 0);
   std::size_t start = 0;  // best suffix so far: x[start, m)
   std::size_t j = 1;      // challenger suffix: x[j, m)
   std::size_t k = 0;      // bytes of the two already found equal
@@ -52,6 +74,7 @@
 }  // namespace
 
 CriticalFactorization critical_factorization(std::string_view needle) noexcept {
+  require_non_empty(needle, "critical_factorization");
   const auto* x = reinterpret_cast<const unsigned char*>(needle.data());
   const MaximalSuffix ascending = maximal_suffix(x, needle.size(), false);
   const MaximalSuffix descending = maximal_suffix(x, needle.size(), true);
@@ -68,12 +91,16 @@
       shift_(0),
       periodic_(false),
       byte_set_(0) {
+  // Checked here as well as in critical_factorization, so that the message
+  // names the class that the caller used.
+  require_non_empty(needle, "TwoWaySearcher");
   const CriticalFactorization factors = critical_factorization(needle);
   critical_ = factors.position;
   // The needle has the right factor's period exactly when the left factor
   // repeats one period further on.
-  // (The right factor's period never exceeds its length, so this stays
-  // inside the needle.)
+  // (The right factor of a non-empty needle is not empty, and its period
+  // never exceeds its length, so this stays inside the needle.)
+  assert(factors.right_period <= size_ - critical_);
   periodic_ = std::memcmp(needle_, needle_ + factors.right_period, critical_) == 0;
   shift_ = periodic_ ? factors.right_period : std::max(critical_, size_ - critical_) + 1;
   for (std::size_t i = 0; i < size_; ++i) byte_set_ |= std::uint64_t{1} << (needle_[i] & 63u);
@@ -96,6 +123,10 @@
   const std::size_t m = size_;
   std::size_t j = from;
   std::size_t memory = 0;
+  // The constructor refuses an empty needle and `find` a short haystack.
+  // With m == 0 the skip `j += m` would stand still, and with m > size the
+  // bound `size - m` would wrap around.
+  assert(m > 0 && m <= size);
   while (j <= size - m) {
     if (!may_contain(y[j + m - 1])) {
       j += m;
